The empty-list test for own stations ends in a comment saying that an empty station installs nothing more for an empty list, but no check follows it. Please cover that claim, and also cover an emptied station that gets songs again, which should start from its saved clock. Otherwise a needless reinstall or a lost clock could slip through these cases.

The last test of the file ends with the comment "An empty station installs nothing more for an empty list." right before its closing brace. The state checks above it only establish that the station has no songs, that its total is 0 and that its part inflates to four zero bytes. These describe the state after an empty list has gone in, and say nothing about giving the station a second empty list. The comment therefore promises behaviour that the test does not exercise. The contract of `set_library_songs` does promise it: a list equal to the station's own makes nothing happen.

The values above the comment cannot detect a repeated install. If the second empty list were installed in full, the song list would still be empty, the total still 0 and the part still four zero bytes, so those three checks would pass. Three other things do show the difference: the log, the identity of the part and the timeline. The part is a shared pointer, so comparing pointers reveals a rebuild that produces the same bytes. For the timeline, I pass a saved clock of 5000 with the repeated empty list. An install would hand that clock to a station without songs, and the offset would become 5000, whereas doing nothing leaves it at 0.

The second case is the way back out of emptiness. The contract says that a station that had no songs gets its saved clock, and this should hold for a station that was emptied as well as for a new one. I give each of the three installs a different clock: 5000 with the first song, 6000 with the empty list and 7000 with the song that follows. The expected `offset` and `offset_before` are both 7000, because the station has no songs when the last list arrives. A result of 5000 would mean that the old timeline was kept, and 6000 would mean that the clock was taken while emptying. The last list holds one song of 200 frames, so the total must be 200.

I could extend the existing test instead of writing two new ones, but it holds the station's lock while it looks at the state, and `set_library_songs` presumably takes that lock itself. Calling it there could deadlock. Separate tests avoid this and give each behaviour its own name when it fails. The dangling comment goes, since a real check takes over its claim.

The repeated-list case reads the part once before the call and once after it, so I add a small helper beside `queue_end` that takes the lock and returns the part. It returns a copy of the shared pointer, which matters for the comparison: the copy keeps the old part alive, so a rebuilt one cannot reuse its address and look equal. I count log lines only from after the set-up, because the first two installs are expected to log. Only test code changes.

@@ -78,6 +78,13 @@
 std::uint64_t queue_end(Station& station) {
     std::lock_guard guard(station.lock);
     return station.state.queue_end();
+}
+
+// Takes the lock itself too. The returned copy keeps the part alive, so a part built later cannot
+// have the same address.
+SongListPart installed_part(Station& station) {
+    std::lock_guard guard(station.lock);
+    return station.state.song_list_part;
 }
 
 } // namespace
@@ -231,5 +238,32 @@
     EXPECT_TRUE(station->state.songs->empty());
     EXPECT_EQ(station->state.timetable.total, 0u);
     EXPECT_EQ(inflate_part(*station->state.song_list_part), std::string(4, '\0'));
-    // An empty station installs nothing more for an empty list.
-}
+}
+
+TEST_F(InstallSongs, AnEmptyListAgainChangesNothing) {
+    const StationRef station = new_station(5, true, "Jazz");
+    set_library_songs(*station, config("Jazz", 1), songs({100}), {});
+    set_library_songs(*station, config("Jazz", 1), {}, {});
+    const SongListPart part = installed_part(*station);
+    const std::size_t lines = palvohook_log_count();
+    // The station has no songs, so an install would take the saved 5000; an equal list must not
+    // get that far.
+    set_library_songs(*station, config("Jazz", 1), {}, {{"Jazz", 5000}});
+    EXPECT_THAT(log_lines_since(lines), IsEmpty());
+    EXPECT_EQ(installed_part(*station), part);
+    std::lock_guard guard(station->lock);
+    EXPECT_EQ(station->state.timetable.timeline.offset, 0);
+}
+
+TEST_F(InstallSongs, SongsAfterAnEmptyListTakeTheSavedClock) {
+    const StationRef station = new_station(6, true, "Jazz");
+    // Each install gets another clock, so the offset at the end tells which of them was used.
+    set_library_songs(*station, config("Jazz", 1), songs({100}), {{"Jazz", 5000}});
+    set_library_songs(*station, config("Jazz", 1), {}, {{"Jazz", 6000}});
+    set_library_songs(*station, config("Jazz", 1), songs({200}), {{"Jazz", 7000}});
+    std::lock_guard guard(station->lock);
+    EXPECT_EQ(station->state.timetable.total, 200u);
+    // An emptied station counts as one without songs, just like a new one.
+    EXPECT_EQ(station->state.timetable.timeline.offset, 7000);
+    EXPECT_EQ(station->state.timetable.timeline.offset_before, 7000);
+}
